In the feed answer table, six rows in a row write out the same top-level JSON body in full, although only the version and the address differ between them. The values that decide each outcome are hard to pick out, and a change to that body means six identical corrections. Make these rows show just what sets them apart, with the same inputs and expectations as today.

The six rows from "an equal version" to "a file address" each build a `Json` object with `version`, `url` and `signature`, then call `.dump()` on it. The signature is always `"s"` and the keys never change. What a row is about is either the version, judged against 0.1.86, or the scheme and host of the address. Those two values sit in the middle of repeated braces, and most of these rows spread over three lines, so a reader has to compare them piece by piece to see what varies.

A small lambda next to `entry` fits best, because `entry` already does the same job for the `platforms` form. I call it `top_level`; it takes the version and the URL and returns the dumped text. I considered extending `entry` instead, but it returns a `Json` value without a version and carries the signature `"c2ln"`, so the rows would need further assembly and would get a different signature. A signature parameter on `top_level` is not worth it either, since these six rows all use `"s"`.

Three neighbouring rows should stay as they are. "top-level form" is the row that introduces this shape, and it has its own signature, `"c2ln"`, so keeping it written out documents what the shorter rows stand for. "no signature" and "not a version" both leave the signature out. Sending "no signature" through the lambda would supply the very field whose absence it tests, and "not a version" would lose the detail that its body is incomplete in a second way as well. The comment on the lambda therefore says that it includes a signature, so that nobody uses it for such a row by mistake.

The bodies have to be the same strings as before. For "an equal version", the present expression dumps an object with version `0.1.86`, URL `https://r.test/d` and signature `s`; `top_level("0.1.86", "https://r.test/d")` builds that object from the same initializer and dumps it the same way. Both expectations in the row remain null, so no error and no offer is expected. For "http elsewhere", the version is still `0.1.87` and the URL `http://releases.test/p`, and the row still expects a failure text containing `https`. Passing the values as `const char*` is safe inside the braces, because `entry` already does that with its `url`.

No new case is needed, since this only changes how existing inputs are written. What matters is that the row names, statuses, expected error parts and offered addresses all stay put. The loopback row deserves a second look, because its address appears twice, once as input and once as the expected offer. I keep both written out, so that the expectation does not depend on the lambda.

@@ -222,6 +222,11 @@
 TEST(UpdateFeed, AnswersTable) {
     const std::string platform = "linux-x86_64";
     auto entry = [](const char* url) { return Json{{"url", url}, {"signature", "c2ln"}}; };
+    // A complete top-level answer, signature included, for the rows that turn on the version or the
+    // address alone.
+    auto top_level = [](const char* version, const char* url) {
+        return Json{{"version", version}, {"url", url}, {"signature", "s"}}.dump();
+    };
     struct Case {
         const char* name;
         int status;
@@ -249,23 +254,14 @@
         {"top-level form", 200,
          Json{{"version", "0.2.0"}, {"url", "https://r.test/c"}, {"signature", "c2ln"}}.dump(), nullptr,
          "https://r.test/c"},
-        {"an equal version", 200,
-         Json{{"version", "0.1.86"}, {"url", "https://r.test/d"}, {"signature", "s"}}.dump(), nullptr,
+        {"an equal version", 200, top_level("0.1.86", "https://r.test/d"), nullptr, nullptr},
+        {"an older version", 200, top_level("0.1.9", "https://r.test/e"), nullptr, nullptr},
+        {"a pre-release of this version", 200, top_level("0.1.86-rc.1", "https://r.test/f"), nullptr,
          nullptr},
-        {"an older version", 200,
-         Json{{"version", "0.1.9"}, {"url", "https://r.test/e"}, {"signature", "s"}}.dump(), nullptr,
-         nullptr},
-        {"a pre-release of this version", 200,
-         Json{{"version", "0.1.86-rc.1"}, {"url", "https://r.test/f"}, {"signature", "s"}}.dump(), nullptr,
-         nullptr},
-        {"http to loopback (a local release)", 200,
-         Json{{"version", "0.1.87"}, {"url", "http://127.0.0.1:9/p"}, {"signature", "s"}}.dump(), nullptr,
+        {"http to loopback (a local release)", 200, top_level("0.1.87", "http://127.0.0.1:9/p"), nullptr,
          "http://127.0.0.1:9/p"},
-        {"http elsewhere", 200,
-         Json{{"version", "0.1.87"}, {"url", "http://releases.test/p"}, {"signature", "s"}}.dump(), "https",
-         nullptr},
-        {"a file address", 200,
-         Json{{"version", "0.1.87"}, {"url", "file:///tmp/p"}, {"signature", "s"}}.dump(), "https", nullptr},
+        {"http elsewhere", 200, top_level("0.1.87", "http://releases.test/p"), "https", nullptr},
+        {"a file address", 200, top_level("0.1.87", "file:///tmp/p"), "https", nullptr},
         {"no signature", 200, Json{{"version", "0.1.87"}, {"url", "https://r.test/g"}}.dump(), "signature",
          nullptr},
         {"not a version", 200, Json{{"version", "latest"}, {"url", "https://r.test/h"}}.dump(), "semantic",
